The stave parameters measure a staff in several places, and each place decides for itself how many lines a sample holds. A sample that claims more than `kMaxStaffLines` lines gets its height from the rows it has room for, but its beam thickness seed and its profile ratio are divided by the claimed count, so both come out too small. These measurements should agree on one line count, limited to `kMaxStaffLines`, and be written once so that they stay in agreement. Samples with a count within the limit must give the same results as today.

The measurements of a staff are spread over `Setup`, `ProfileRatio`, `GetHeadBox`, `GetStaffPosition` and `HeadWidthSeeds`. They all need the same few quantities: how many lines the sample holds, how many rows lie between its top and bottom line, and how large a staff space is. Each place derives them with its own expression, and the expressions do not agree.

The line count shows this best. `Setup` clamps it to 1 through `kMaxStaffLines` for the height, `GetHeadBox` clamps it to 0 through `kMaxStaffLines`, `GetStaffPosition` starts from 1 again, and `HeadWidthSeeds` applies only the upper limit with `std::min`. The beam thickness seed in `Setup` and the divisor in `ProfileRatio` take `aSample[0].nLines` as it stands, with no limit at all.

That last difference is a real fault. In the seed, the height `h` is measured over at most `kMaxStaffLines` rows and is then divided by `2 * N` and `2 * N - 2`, where `N` is the unlimited count. Numerator and denominator therefore describe two different staves whenever the count exceeds the room in `anY`, which is 12 rows.

Take a trace whose samples all claim 20 lines, with the 12 stored rows running from 100 to 210 in steps of 10, a spacing of 10 and a line profile of 3. The height is 110. Today `k` is 130 / 40 = 3, `f` is 11 / 5 = 2 and `g` is 129 / 38 = 3, so the seed is 7 / 2 = 3. With the count limited to 12, the same steps give 122 / 24 = 5, 17 / 5 = 3 and 121 / 22 = 5, so the seed becomes 10 / 2 = 5. Half a space is 5 rows here, and only the second calculation recovers it.

`ProfileRatio` has the same fault on the same trace. Today it answers 3000 / (20 × 10) = 15, and with the limited count it answers 3000 / (12 × 10) = 25. A ratio meant to be relative to the number of lines should not shrink because of lines that have no stored row.

I could put one more `std::clamp` in each of those two places. That would correct the numbers but leave yet more separate spellings of the same rule, and separate spellings are how the two unlimited counts went unnoticed. I prefer to state the rule once in `HeldLines`, derive the row distance from it in `LineSpan`, and let the measurements ask those two. The helpers go into an unnamed namespace, so the public interface of `TLocStaveParams` stays as it is.

`HeldLines` limits the count to 0 through `kMaxStaffLines`. The lower limit is 0 and not 1 because `GetHeadBox` already treats 0 and 1 alike, by falling back to `nTag`. `LineSpan` answers 0 for fewer than two lines, which is what the height calculation in `Setup` gets today when its count is clamped up to 1 and it subtracts `anY[0]` from itself. `GetStaffPosition` indexes the bottom line with `c - 1`, so it still needs a count of at least 1 and keeps that with a `std::max` around the shared count.

The staff height moves into its own function. It keeps the middle sample and the rule that a staff of up to three lines adds `nTag` twice. For a positive sample count, `SampleCount()` keeps the count within 1 to 9, so halving it selects the same sample as the present `std::min` does. When the count is not positive, `Setup` still uses four times the filled head seed.

The two branches of the beam seed are almost the same formula. Both add half a staff space to three fifths of the larger of the line profile and a lower bound, and then halve the sum with the same rounding. Only the half space and the lower bound differ: with fewer than three lines they come from the spacing, otherwise from the height. I write the shared part once and choose those two inputs by the line count, keeping every integer division as it is, since changed rounding could shift a seed by a pixel.

An ordinary staff shows that this holds. For five lines from 100 to 140, a spacing of 10 and a profile of 3, the lower bound is 45 / 10 = 4, the inked part is 14 / 5 = 2 and half a space is 44 / 8 = 5. The seed is 9 / 2 = 4 before and after. With two lines 10 rows apart, the spacing branch gives 4, 2 and 5 again, and the seed is also 4 both ways.

In `GetStaffPosition` the half space `f` becomes a function of the sample and the spacing. The condition `c > 1 && bottom > top` turns into a positive `LineSpan`, because that span is 0 with fewer than two lines and not positive when the lines coincide or are reversed. The explanation of why the trace's spacing is only the fallback moves along with the calculation. For the five-line staff above, `f` is 40 / 8 = 5.0 in both forms.

The numbers 132 and 131 in that function look unrelated, but both come from one fact: the code in the middle of the staff is 132 whatever the line count. The top line lies `c - 1` codes above it, and the space under the bottom line lies `c` codes below it. With five lines these are 136 and 127, as they are now. Naming the middle makes the two offsets readable, and I leave the floating-point expressions alone so that ties between positions fall the same way.

Callers notice a difference only for first samples that claim more than 12 lines, through the beam thickness seed and through the profile ratio, with whatever dense or sparse decision rests on that ratio. The page passes call `Setup` with seeds prepared beforehand, and its parameters do not change. The refusal of a spacing below 2 or a zero height keeps its condition and its exception.

A test should set up the trace that claims 20 lines and expect a beam thickness mean of 5 and a profile ratio of 25. Next to it I would pin a five-line and a two-line staff, both with a seed of 4, so that each way of choosing the half space is covered. For the head seeds, a span of 40 rows should still give 11 filled and 13 hollow. A position check on staves of one and of five lines would guard the named middle code.

@@ -8,6 +8,69 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The staff position code of the middle of a staff, whatever its line count: lines and spaces
+// count alike, so five lines run from 128 to 136 and a single line stands at 132.
+constexpr int kMiddlePosition = 132;
+
+// The trace's staff space in pixels.
+int SpacingOf(const TStaffTrace& trace)
+{
+    return trace.nSpacing & 0xFFFF;
+}
+
+// The lines a sample holds rows for, whatever count it claims. Every measure of a staff here
+// starts from this count, so that a height and what it is divided by describe the same lines.
+int HeldLines(const TStaffLineSample& sample)
+{
+    return std::clamp(sample.nLines, 0, kMaxStaffLines);
+}
+
+// The rows from the top line to the bottom line held; 0 for fewer than two lines.
+int LineSpan(const TStaffLineSample& sample)
+{
+    const int lines = HeldLines(sample);
+    return lines > 1 ? sample.anY[lines - 1] - sample.anY[0] : 0;
+}
+
+// Half a space as the lines of the sample are spaced: the trace's spacing is the most frequent
+// whole-pixel distance (20 for lines 20.75 apart), which drifts a position a few spaces out. It
+// serves only where the lines give no distance.
+float HalfSpace(const TStaffLineSample& sample, int nSpacing)
+{
+    const int span = LineSpan(sample);
+    return span > 0 ? float(span) / float(2 * (HeldLines(sample) - 1)) : float(nSpacing) * 0.5f;
+}
+
+// The staff height at the middle sample of a trace with samples. Up to three lines, the extra
+// extent of the staff counts above and below them.
+int StaffHeightOf(const TStaffTrace& trace)
+{
+    const TStaffLineSample& s = trace.aSample[trace.SampleCount() / 2];
+    const int span = LineSpan(s);
+    return HeldLines(s) <= 3 ? span + 2 * s.nTag : span;
+}
+
+// The beam thickness to start from: the mean of half a space and three fifths of the line profile,
+// rounded up a little. The profile has a lower bound. Both the bound and the half space come from
+// the staff height, or from the spacing when there are fewer than three lines.
+int BeamThicknessSeed(const TStaffTrace& trace, int nStaffHeight, int nLineProfile)
+{
+    const int lines = HeldLines(trace.aSample[0]);
+    const int spacing = SpacingOf(trace);
+    int half = (spacing + 1) / 2;
+    int least = 2 * spacing / 5;
+    if (lines >= 3) {
+        half = (nStaffHeight - 1 + lines) / (2 * lines - 2);
+        least = (nStaffHeight + lines) / (2 * lines);
+    }
+    const int inked = (3 * std::max(nLineProfile, least) + 2) / 5;
+    return (half + inked + 2) / 2;
+}
+
+} // namespace
 
 void TRunningMean::Add(int value, int w)
 {
@@ -31,25 +94,17 @@
 
 int TLocStaveParams::LineSpacing() const
 {
-    return trace ? (trace->nSpacing & 0xFFFF) : 0;
+    return trace ? SpacingOf(*trace) : 0;
 }
 
 void TLocStaveParams::Setup(const TStaffTrace* pTrace, const TBilevelBitmapInfo* pPageSize, int nFilledSeed,
     int nHollowSeed, int nLineProfile)
 {
     const int n = pTrace ? pTrace->nSamples : 0;
-    int h = 4 * nFilledSeed;
-    if (n > 0) {
-        const TStaffLineSample& s = pTrace->aSample[std::min(n, kMaxStaffSamples) / 2];
-        const int c = std::clamp(s.nLines, 1, kMaxStaffLines);
-        h = s.anY[c - 1] - s.anY[0];
-        if (c <= 3)
-            h += 2 * s.nTag;
-    }
-    const int S = pTrace ? (pTrace->nSpacing & 0xFFFF) : 0;
+    const int h = n > 0 ? StaffHeightOf(*pTrace) : 4 * nFilledSeed;
     // A spacing below 2 or a zero staff height would divide by zero in every position query of the
     // stave; such a trace is refused here rather than taken.
-    if (pTrace && (S < 2 || h == 0))
+    if (pTrace && (SpacingOf(*pTrace) < 2 || h == 0))
         throw CLocExc_BadStaveParams();
 
     valid = 1;
@@ -57,21 +112,7 @@
     pageSize = pPageSize;
     staffHeight = h;
 
-    int seed = 0;
-    if (pTrace) {
-        const int N = pTrace->aSample[0].nLines;
-        const int P = nLineProfile;
-        if (N < 3) {
-            const int f = (3 * std::max(P, 2 * S / 5) + 2) / 5;
-            const int g = (S + 1) / 2;
-            seed = (g + f + 2) / 2;
-        } else {
-            const int k = (h + N) / (2 * N);
-            const int f = (3 * std::max(P, k) + 2) / 5;
-            const int g = (h - 1 + N) / (2 * N - 2);
-            seed = (g + f + 2) / 2;
-        }
-    }
+    const int seed = pTrace ? BeamThicknessSeed(*pTrace, h, nLineProfile) : 0;
     nSolidHeadWidth.Seed(nFilledSeed);
     nHollowHeadWidth.Seed(nHollowSeed);
     beamThickness.Seed(seed);
@@ -117,16 +158,15 @@
 {
     if (!trace)
         return 0;
-    const int divisor = trace->aSample[0].nLines * LineSpacing();
+    const int divisor = HeldLines(trace->aSample[0]) * LineSpacing();
     return divisor > 0 ? lineProfile * 1000 / divisor : 0;
 }
 
 CSize TLocStaveParams::GetHeadBox(const TStaffLineSample& sample) const
 {
     const int width = nSolidHeadWidth.nMean * 9 / 8;
-    const int lines = std::clamp(sample.nLines, 0, kMaxStaffLines);
-    const int height
-        = lines >= 2 ? (sample.anY[lines - 1] - sample.anY[0] + 2) / (lines - 1) - 2 : sample.nTag - 2;
+    const int lines = HeldLines(sample);
+    const int height = lines >= 2 ? (LineSpan(sample) + 2) / (lines - 1) - 2 : sample.nTag - 2;
     return CSize(width, height);
 }
 
@@ -139,19 +179,17 @@
     lines.nLines = 5;
     if (trace)
         InterpolateStaffLines(lines, *trace);
-    const int c = std::clamp(lines.nLines, 1, kMaxStaffLines);
-    const int base = 132 - c;
+    const int c = std::max(HeldLines(lines), 1);
+    // The space below the bottom line.
+    const int base = kMiddlePosition - c;
     const int top = lines.anY[0];
     const int bottom = lines.anY[c - 1];
-    // Half a space as the lines at this column are spaced: the trace's spacing is the most frequent
-    // whole-pixel distance (20 for lines 20.75 apart), which drifts a position a few spaces out.
-    const float f
-        = c > 1 && bottom > top ? float(bottom - top) / float(2 * (c - 1)) : float(LineSpacing()) * 0.5f;
+    const float f = HalfSpace(lines, LineSpacing());
     const float fy = float(y);
     // Above and below the staff, a position reaches half of f each way from its own height, so a
     // head engraved on its position and read a pixel off still keeps it.
     if (fy < float(top) - f)
-        return c + 131 + int((float(top) - fy + f / 2.0f) / f);
+        return kMiddlePosition + (c - 1) + int((float(top) - fy + f / 2.0f) / f);
     if (fy > float(bottom) + f)
         return base - int((fy - float(bottom) - f + f / 2.0f) / f);
     // The walk starts from the middle of the space below the bottom line: measured from the line
@@ -182,12 +220,12 @@
 void HeadWidthSeeds(const TStaffTrace& trace, int& nFilled, int& nHollow)
 {
     const TStaffLineSample& s = trace.aSample[0];
-    if (s.nLines > 2) {
-        const int d = s.anY[std::min(s.nLines, kMaxStaffLines) - 1] - s.anY[0];
+    if (HeldLines(s) > 2) {
+        const int d = LineSpan(s);
         nFilled = std::uint8_t((d + 2) / 4 + (d + 16) / 32);
         nHollow = std::uint8_t((d + 2) / 4 + (d + 8) / 16);
     } else {
-        const int S = trace.nSpacing & 0xFFFF;
+        const int S = SpacingOf(trace);
         nFilled = std::uint8_t(S + (S + 1) / 2);
         nHollow = std::uint8_t(S + (S + 2) / 4);
     }
